The reference-list lookups repeat themselves. The search for the first row with a given code is written twice, once in findRow and once in codeChoice, and the two differ only in how they treat a blank code. The range check on a position is written twice in CodeChoice, and the rule that an unknown code falls back to the first row is also spelled out twice. codeChoice adds a correction to its index that can never apply. State each rule once, so that the lookups cannot drift apart, and keep the results exactly as they are.

The rule these lookups rest on is that a code matches a row when the two are equal with trailing blanks ignored, and that the first such row wins. At present findRow expresses this with a range loop that returns the address of the first match, while codeChoice expresses it with an indexed loop that records a position in found. Both call text::equalTrimmed on the row's code, so they agree today, but nothing makes them agree after one of them is changed.

The one real difference between the two searches is the blank code. findRow returns nullptr for it before looking at any row, even when some row has a blank code. codeChoice deliberately lets a blank code match such a row. That difference is wanted and must survive, so the shared part has to be the plain search without the blank check, and findRow has to keep its check in front of it.

I therefore put the plain search into a file-local firstWithCode, which returns a pointer to the row or nullptr. findRow becomes the blank check followed by that call. The tempting alternative is to have codeChoice call findRow directly, but that would be wrong: a box opened on an empty code would no longer land on a row with an empty code and would open on the first entry instead. A flag parameter on findRow would also work, but findRow is a public function, and a flag there would expose a choice that only codeChoice needs.

The index arithmetic in codeChoice is more complicated than the cases it covers. The last assignment adds 1 to found when keepsMissing is true. However, keepsMissing is set only inside the branch that requires found < 0, and in that case the conditional already yields 0. So whenever found is used, keepsMissing is false and the added term is 0. A reader has to work this out, and may well conclude that a found row can sit behind an extra entry, which never happens.

With a pointer in hand, the two cases become the two arms of one if. When the row exists, its position in the list is also its position in the box, because no entry goes in front of it, so index is the distance from list.data(). That subtraction is valid because firstWithCode returns the address of an element of the same vector, and the list is not modified in between. When the row does not exist and the code is not blank, the entry for the missing code goes first and index keeps its default of 0.

Take a list with the rows "0001" "Не указан", "0002" "Склад" and "0003" "Архив", and the code "0002" followed by two blanks. The present loop sets found to 1, the branch for a missing code is skipped, and index is 1 + 0, which is 1. Under the new lines firstWithCode returns the second row, its distance from the start of the list is 1, and index is again 1. In both versions the box has three entries and keepsMissing is false.

Now take the code "0005" with one trailing blank over the same list. The present lines leave found at -1, push the text "(код 0005 нет в списке)", keep the code with its blank, and then add the three rows, which gives four entries and index 0. The new lines take the other arm and build the same four entries with the same index. The trimmed text is computed once and used both for the test and for the message, where the present lines call text::rtrim twice. The stored code must still come from the untrimmed argument, because leaving the box alone is meant to keep the value as given.

The second repetition is the range check. codeAt and nameAt both reject a negative position, compare the position with the size after a cast, and cast again to index. I move this into a small template, elementAt, which returns an optional copy of the element. codeAt then is just that call on codes. nameAt first answers the kept code's own entry with empty text and otherwise takes the element, or empty text when there is none. Callers such as the card and the service form pass a dialog index minus 1, so a position of -1 is a plausible input and must still give nothing.

Continuing the second example, codeAt(3) gives "0003" and codeAt(4) gives nothing, because 4 equals the size. nameAt(0) gives empty text, since position 0 is the notice and not a row, while nameAt(1) gives "Не указан". The order of the two checks in nameAt does not matter for the result: every case that either check rejects ends in the same empty string.

The third repetition is the fallback. nameOrFallback and fallbackRow each test list.empty() and then take list.front(). fallbackRow is the natural owner of that rule, so nameOrFallback asks it for the row and returns its name. fallbackRow itself is the element at position 0, which elementAt already describes, including the empty list. The cost is that a lookup that misses copies the first row's code as well as its name. These are short strings and a hit does not pay for it, so I accept that for having the rule in one place.

Nothing changes for callers: the signatures, the texts and the treatment of blank codes are the same, and both helpers sit in an unnamed namespace. The template names std::vector directly, so I include that header here instead of relying on another one to bring it in.

A test should pin down the cases where the functions could drift. With a list that holds a blank-coded row in second place, findRow with an empty code must return nullptr, while codeChoice must open on index 1 without setting keepsMissing. With two rows sharing a code, both must choose the first. An empty list must give empty text from nameOrFallback, and a missing code over an empty list must give a box with one entry at index 0. codeAt and nameAt deserve checks at -1, at the last position and at the position just past it.

@@ -9,11 +9,34 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/FunArr.h"
 #include "platform/text/TextUtil.h"
 
 namespace kvq::reflists {
+
+namespace {
+
+// The first row whose code equals the code, trailing blanks ignored, or nullptr. A blank code
+// is compared like any other, so it matches a row whose code is blank.
+const RefRow* firstWithCode(const RefList& list, std::string_view code) {
+    const auto it = std::find_if(list.begin(), list.end(), [code](const RefRow& row) {
+        return text::equalTrimmed(row.code, code);
+    });
+    return it != list.end() ? &*it : nullptr;
+}
+
+// The element at a 0-based position; nothing for a position outside the items.
+template <typename T>
+std::optional<T> elementAt(const std::vector<T>& items, int position) {
+    if (position < 0 || static_cast<size_t>(position) >= items.size()) {
+        return std::nullopt;
+    }
+    return items[static_cast<size_t>(position)];
+}
+
+}  // namespace
 
 bool hasReservedEntry(std::string_view alias) {
     static constexpr std::array<std::string_view, 4> kReserved = {"SOTL", "SLIC", "SSRVC", "SCAB"};
@@ -50,15 +73,7 @@
 
 const RefRow* findRow(const RefList& list, std::string_view code) {
     // A blank code finds nothing, even when a row's code is blank.
-    if (text::rtrimView(code).empty()) {
-        return nullptr;
-    }
-    for (const RefRow& row : list) {
-        if (text::equalTrimmed(row.code, code)) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return text::rtrimView(code).empty() ? nullptr : firstWithCode(list, code);
 }
 
 void rebuildReferenceLists(Context& ctx) {
@@ -86,44 +101,37 @@
     }
     // A code not in the list falls back to the first row, which is the reserved entry in tables
     // that have one.
-    return list.empty() ? std::string() : list.front().name;
+    const std::optional<RefRow> fallback = fallbackRow(list);
+    return fallback ? fallback->name : std::string();
 }
 
 std::optional<RefRow> fallbackRow(const RefList& list) {
-    if (list.empty()) {
-        return std::nullopt;
-    }
-    return list.front();
+    return elementAt(list, 0);
 }
 
 std::optional<std::string> CodeChoice::codeAt(int position) const {
-    if (position < 0 || static_cast<size_t>(position) >= codes.size()) {
-        return std::nullopt;
-    }
-    return codes[static_cast<size_t>(position)];
+    return elementAt(codes, position);
 }
 
 std::string CodeChoice::nameAt(int position) const {
-    if (position < 0 || static_cast<size_t>(position) >= texts.size() ||
-        (keepsMissing && position == 0)) {
+    // The kept code's own entry is a notice, not a row of the list, so it has no name.
+    if (keepsMissing && position == 0) {
         return {};
     }
-    return texts[static_cast<size_t>(position)];
+    return elementAt(texts, position).value_or(std::string());
 }
 
 CodeChoice codeChoice(const RefList& list, std::string_view code) {
     CodeChoice c;
-    int found = -1;
-    for (size_t i = 0; i < list.size(); ++i) {
-        // Only the first matching row counts. Unlike findRow, a blank code matches a row whose
-        // code is blank.
-        if (found < 0 && text::equalTrimmed(list[i].code, code)) {
-            found = static_cast<int>(i);
-        }
-    }
-    if (found < 0 && !text::rtrim(code).empty()) {
+    // Example: a list of three rows with the code at row 1 gives index 1. A missing code "0005"
+    // gives four entries and index 0, its own entry.
+    // Unlike findRow, a blank code matches a row whose code is blank.
+    if (const RefRow* found = firstWithCode(list, code)) {
+        // Nothing goes in front of the rows here, so the row keeps its position in the box.
+        c.index = static_cast<int>(found - list.data());
+    } else if (const std::string missing = text::rtrim(code); !missing.empty()) {
         c.keepsMissing = true;
-        c.texts.push_back("(код " + text::rtrim(code) + " нет в списке)");
+        c.texts.push_back("(код " + missing + " нет в списке)");
         // The code is kept as given, trailing blanks included.
         c.codes.emplace_back(code);
     }
@@ -131,9 +139,6 @@
         c.texts.push_back(row.name);
         c.codes.push_back(row.code);
     }
-    // Example: a list of three rows with the code at row 1 gives index 1. A missing code "0005"
-    // gives four entries and index 0, its own entry.
-    c.index = found < 0 ? 0 : found + (c.keepsMissing ? 1 : 0);
     return c;
 }
 
